When a frame is drawn from the block index and its blocks sample several other frames, `draw_frame_from_index` makes the samples that are not at hand one after another. Each of them is made as if the others did not exist. Two sampled SRAW frames often show the same artwork, so the second one reads and decodes pixel records whose pixels are already in memory from the first.

Let a sampled SRAW frame copy such blocks from the samples already made for the same drawing. The pixels, the diagnostic output and the number of frames held must stay as they are.

`draw_frame_from_index` first makes the base frame into `frame`, if there is one, and then loops over `indexed_sample_frames`. Each sample that is neither the base nor at hand goes through `make_sampled_frame`, and the result is stored in `made`. The `at_hand` passed to that function is always the caller's own. The loop only reaches a sample after it has found that `at_hand` returns null for it, so the samples kept in `made` are by construction frames the caller's `at_hand` does not know about. The pixels exist, but the next sample has no way to ask for them.

This matters for SRAW samples. `make_sampled_frame` draws them with `draw_indexed_frame`, which copies a block when its record lies in a frame at hand, and otherwise decodes the record, inflating the frame that holds it. It also accepts a `like` frame, whose blocks are copied where they show the same thing. The present code sets `from.at_hand` for a sample but leaves `from.like` empty, so neither route can reach a sample made a moment earlier.

Take a drawing without a base that samples the SRAW frames at list positions 3 and 5, neither of them at hand. Suppose block 7 of frame 5 shows record 7 of frame 3. Today frame 3 is made and stored in `made`. Then frame 5 is drawn with a lookup that returns null for 3, so record 7 is decoded a second time. With the new lookup, asking for 3 returns the bytes held in `made`, and the block is copied from them.

The second case is a record that belongs to neither sample. If block 7 of both frames shows record 7 of frame 1, and frame 1 is not at hand, a wider lookup alone does not help, because asking for 1 still returns null. Here frame 3 has to be passed as `like` when frame 5 is drawn. Today `like` is empty for every sample. Afterwards it is 3, because the two frames show the same record in the same block.

I need a test for when `like` is worthwhile, and `DecodePlan::shares_blocks` already contains it: same block size, same number of blocks, and at least one block showing the same record or sample. It is a member and also requires the route of the frame to be `Draw`, and `draw_frame_from_index` has no plan to ask. So I move the comparison into a file-local function that takes the index, and `shares_blocks` becomes the route check followed by a call to it. The order of the checks and the answers stay the same, which matters because the planned decoding uses `shares_blocks` to choose its own `like` frame.

For `like` I compare only with the SRAW sample made last. Comparing with every earlier sample would find a few more matches, but the number of comparisons would grow with the square of the number of samples, each one possibly running over the whole grid. Records that lie in an older sample are still found through the lookup, which searches all of `made`. One comparison per sample is also the way the planned decoding works with the frame it made last.

The base frame deserves the same treatment. Once it is made, `from.base` is set and its pixels sit in `frame`, which nothing writes to until the final drawing after the loop. The lookup can therefore return `frame` for that position, and the search for a `like` frame starts with it. I test `from.base` and not `base`, because `from.base` is set only when making the base frame yielded a frame. The base itself is made before any other sample, so it gets `std::nullopt` for `like`.

DBOD samples need care, since they may decode short or yield no frame at all. They are still decoded from their own data and ignore both the lookup and `like`. The lookup skips an empty entry in `made`. A DBOD base can be the first candidate for `like`, but the index gives it the outcome `NotSraw`, so the comparison returns false. Later DBOD samples do not replace the candidate.

Pointer lifetime is the other risk, because `made` can reallocate when it grows. A pointer from the lookup is used only while one sample is being drawn, and I append the result after that call returns, so no pointer outlives a reallocation. No additional frame is held, since the loop already keeps every sample until the drawing is done. `making_cost` probably counts each sample as if it were made alone, so its figure should remain a safe upper bound; that is worth checking.

A test should build a layer in which one frame samples two SRAW frames of another block size, once with the second showing records of the first and once with both showing records of a third frame. The drawn frame must equal the decoded one byte for byte, and nothing may be printed. A variant with a DBOD frame between the two SRAW samples should pin that the mixed order changes no pixels, and another should make the first SRAW sample the base.

@@ -15,6 +15,22 @@
 
 bool is_sraw(const Layer& layer, uint64_t position) {
     return std::holds_alternative<Buffer_SRAW>(*layer.buffers[position]);
+}
+
+// Whether some block of the indexed SRAW frame at `position` shows what the
+// same block of the frame at `earlier` (made before it) shows: then that
+// frame is worth copying from. Reads the index only.
+bool same_block_shown(const BlockSourceIndex& index, uint64_t position, uint64_t earlier) {
+    if (earlier >= index.indexed()) return false;
+    const IndexedFrame& now = index.indexed(position);
+    const IndexedFrame& before = index.indexed(earlier);
+    if (before.outcome != IndexedFrame::Drawn || before.block_size != now.block_size ||
+        before.blocks.size() != now.blocks.size())
+        return false;
+    BlockSources::Cursor blocks(now.blocks), blocks_before(before.blocks);
+    for (uint64_t n = 0; n < now.blocks.size(); ++n)
+        if (blocks.at(n).shows_record_of(blocks_before.at(n))) return true;
+    return false;
 }
 
 }  // namespace
@@ -168,16 +184,7 @@
 }
 
 bool DecodePlan::shares_blocks(uint64_t position, uint64_t earlier) const {
-    if (frames_[position].route != Route::Draw || earlier >= index_.indexed()) return false;
-    const IndexedFrame& now = index_.indexed(position);
-    const IndexedFrame& before = index_.indexed(earlier);
-    if (before.outcome != IndexedFrame::Drawn || before.block_size != now.block_size ||
-        before.blocks.size() != now.blocks.size())
-        return false;
-    BlockSources::Cursor blocks(now.blocks), blocks_before(before.blocks);
-    for (uint64_t n = 0; n < now.blocks.size(); ++n)
-        if (blocks.at(n).shows_record_of(blocks_before.at(n))) return true;
-    return false;
+    return frames_[position].route == Route::Draw && same_block_shown(index_, position, earlier);
 }
 
 Bytes DecodePlan::make(uint64_t position, DecodeContext& context, Bytes memory, MemoryReservation* counted,
@@ -225,16 +232,18 @@
 // Makes the frame at `position`, which blocks of other frames sample (a
 // DBOD frame, or an SRAW frame the index says is samplable), apart from its
 // buffer: decoded, or drawn from the index (copying from the frames
-// `at_hand` gives). `memory` is used for it, or left as it was when making
-// it yields no frame. Prints nothing: what it prints belongs to its own
-// turn in the list.
+// `at_hand` gives, `like` among them one that shows some of its blocks).
+// `memory` is used for it, or left as it was when making it yields no
+// frame. Prints nothing: what it prints belongs to its own turn in the
+// list.
 FrameCache make_sampled_frame(const Layer& layer, const BlockSourceIndex& index, uint64_t position,
                               DecodeContext& context, MemoryReservation* counted, const FrameAtHand& at_hand,
-                              Bytes& memory) {
+                              std::optional<uint64_t> like, Bytes& memory) {
     DiagCapture quiet(DiagCapture::Discard);
     if (is_sraw(layer, position)) {
         DrawFrom from;
         from.at_hand = at_hand;
+        from.like = like;
         draw_indexed_frame(layer, index, position, from, context, memory, counted);
         return std::move(memory);
     }
@@ -258,7 +267,7 @@
     std::optional<uint64_t> base = indexed_base_frame(index, position);
     if (base && at_hand(*base) != nullptr) base.reset();
     if (base) {
-        FrameCache made = make_sampled_frame(layer, index, *base, context, counted, at_hand, frame);
+        FrameCache made = make_sampled_frame(layer, index, *base, context, counted, at_hand, std::nullopt, frame);
         if (made) {
             // A frame that decoded short (a DBOD stream may) gives zeros
             // for the bytes it lacks, as its samples do.
@@ -269,12 +278,29 @@
             from.base = base;
         }
     }
-    // The other frames it samples that are not at hand, made one after another.
+    // The other frames it samples that are not at hand, made one after
+    // another. An SRAW frame among them copies what it can from those made
+    // before it, the one in the frame's memory included.
     std::vector<std::pair<uint64_t, FrameCache>> made;
+    const FrameAtHand made_or_at_hand = [&](uint64_t q) -> const Bytes* {
+        if (q == from.base) return &frame;
+        for (const auto& [p, f] : made)
+            if (p == q && f) return &*f;
+        return at_hand(q);
+    };
+    // The one made last that may show the same blocks (a DBOD frame never
+    // does).
+    std::optional<uint64_t> newest = from.base;
     for (uint64_t q : indexed_sample_frames(index, position)) {
         if (q == base || at_hand(q) != nullptr) continue;
+        const bool drawn = is_sraw(layer, q);
+        std::optional<uint64_t> sample_like;
+        if (drawn && newest && same_block_shown(index, q, *newest)) sample_like = newest;
         Bytes memory;
-        made.emplace_back(q, make_sampled_frame(layer, index, q, context, counted, at_hand, memory));
+        FrameCache sample =
+            make_sampled_frame(layer, index, q, context, counted, made_or_at_hand, sample_like, memory);
+        made.emplace_back(q, std::move(sample));
+        if (drawn) newest = q;
     }
     from.sampled = [&](uint64_t q) -> const Bytes* {
         if (q == base) return nullptr;  // made into the frame, or yields no frame
